The text settings tests can leave a keyword check unanswered, but a check left that way is lost, so the platform's verdict can never come in late. That leaves out a case that matters: OK gives up waiting on one text, the user types another and presses OK again, and only then does the first verdict come in. Let the test's platform filter answer an unanswered check later. Cover this case: a late clean verdict for the first text must not confirm the second, which the platform's own verdict then refuses.

`PlatformKeywordFilter` stands between the engine and the fake platform. Its `onCheck` counts every check and, when `answering` is true, passes the text and task id to `reqVerifyKeyWord`. When `answering` is false it does nothing more: the text and the id are dropped as soon as the slot returns. That models a platform that never replies, but not one that replies too late.

The late reply is the more interesting failure. `TextEditWindow` waits `kWordCheckTimeoutMs`, 2000 ms, for a verdict. A slow platform can easily answer after that, when the user has already replaced the text and pressed OK again. If the window took any verdict as the answer to its current question, a clean verdict for the first text would let a second, unacceptable text through. The task id exists to prevent this, and a test should exercise it with a verdict that really comes from the platform.

I could call `onFilterWordResult` on the engine with the old id and `true`. That is shorter, but it invents the verdict and skips the request, the platform's reply and the id that the reply carries back. The filter class exists to go through that path, so I prefer to hold the check and send it to the platform later. The change to `onCheck` is then small: with `answering` off, it stores the text in a map keyed by task id. Nothing is sent by itself, so a test that only wants silence still gets silence.

I key the map by id rather than keeping a queue because the text window may not be the only one asking. The scene probably asks about its stored text through the same signal, and with a queue that question could come out where the test expects its own. With ids, the test names exactly the question it wants answered. This needs the `<map>` header and one more member.

`answerHeld` sends one held check and returns once its verdict has come back. It waits on `sigVerifyKeyWordResp` with a `QSignalSpy` and compares the second argument, the task id, so a verdict for another check does not end the wait. The constructor's connection to that signal is older than the spy's, and `waitFor` looks at the spy between events, so the engine has been told by the time the call returns. An unknown id gives false at once, and so does an id that was already answered, because the entry is erased before the request goes out. A verdict that does not come within 5000 ms also gives false, so the test fails clearly instead of hanging.

Take a check with id `A` and the text "good evening" while `answering` is false. Today `onCheck` raises `checks` by one and the text is gone; no later call can get a verdict for `A`. With the map, `checks` still goes up by one and `A` is kept. `answerHeld("A")` then asks the platform about "good evening" and returns true when the verdict for `A` is in, and a second `answerHeld("A")` returns false.

The new test uses two texts whose verdicts differ, since two clean texts would hide a mix-up. "good evening" is asked first and its wait runs out with "can not check word is valid.". Then "a badword here" is asked, and its id must differ from the first. The late verdict for the first text arrives while the second is pending, and `confirmed` must still be 0 with the window visible. After that the second text's verdict arrives and must show "content is not valid.", which proves that the stale answer did not use up the pending question either.

One timing limit remains: both answers must arrive within the second wait of 2000 ms. The fake platform runs on loopback, so this should be ample, though a very slow machine could still exceed it. I use `ASSERT_EQ` for the count after the late verdict, because a wrongly confirmed window may close and be deleted, and the next lines dereference it. The class comment also has to change, since `answering` off no longer means that the engine waits for good.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace scenetest;
@@ -57,7 +58,8 @@
 }
 
 // Passes the engine's keyword checks to the fake platform and its verdicts
-// back, as the application does; `answering` off leaves the engine waiting.
+// back, as the application does; `answering` off holds the checks, and the
+// engine waits until answerHeld passes one on.
 class PlatformKeywordFilter : public sigslot::has_slots {
 public:
     explicit PlatformKeywordFilter(KxVelvane::IScenemix& engine)
@@ -89,6 +91,28 @@
         ++checks;
         if (answering)
             m_commu->reqVerifyKeyWord(1001, QString::fromStdWString(text), QString::fromStdString(taskId));
+        else
+            m_held[taskId] = text;
+    }
+    // Asks the platform about a held check now; true once its verdict went
+    // to the engine, false for a check that is not held or gets no verdict.
+    bool answerHeld(const std::string& taskId)
+    {
+        const auto held = m_held.find(taskId);
+        if (held == m_held.end())
+            return false;
+        const QString id = QString::fromStdString(taskId);
+        const QString text = QString::fromStdWString(held->second);
+        m_held.erase(held);
+        QSignalSpy verdicts(m_events.get(), &ServerEvent::sigVerifyKeyWordResp);
+        m_commu->reqVerifyKeyWord(1001, text, id);
+        return testsupport::waitFor([&] {
+            for (const QList<QVariant>& verdict : verdicts) {
+                if (verdict.at(1).toString() == id)
+                    return true;
+            }
+            return false;
+        }, 5000);
     }
     // The texts the platform was asked about.
     QStringList askedTexts()
@@ -113,6 +137,7 @@
     std::unique_ptr<DataCenter> m_store;
     std::unique_ptr<ServerCommu> m_commu;
     std::unique_ptr<ServerEvent> m_events;
+    std::map<std::string, std::wstring> m_held;  // task id to text
 };
 
 std::string sceneXml(int x, int y, const std::string& family)
@@ -338,6 +363,36 @@
     EXPECT_EQ(text->text(), QStringLiteral("good evening"));
 }
 
+// A verdict that comes after its wait ran out, while OK waits for the next
+// text's, decides nothing: that text gets its own verdict.
+TEST_F(TextEditTest, ALateVerdictDoesNotAnswerForTheNextText)
+{
+    open(1280, 720);
+    ASSERT_NE(window, nullptr);
+    int confirmed = 0;
+    QObject::connect(window.data(), &TextEditWindow::confirmed, [&](BasicLayerData*) { ++confirmed; });
+    auto* ok = child<UIButtonControl>("okButton");
+    filter->answering = false;
+    box()->setPlainText(QStringLiteral("good evening"));
+    input->click(SceneInput::centreOf(ok));
+    const std::string late = window->pendingTaskId().toStdString();
+    ASSERT_TRUE(testsupport::waitFor([&] { return error() == tr("can not check word is valid."); },
+                                     TextEditWindow::kWordCheckTimeoutMs + 2000));
+
+    box()->setPlainText(QStringLiteral("a badword here"));
+    input->click(SceneInput::centreOf(ok));
+    const std::string current = window->pendingTaskId().toStdString();
+    ASSERT_NE(current, late);
+    // Clean, but for the text before.
+    ASSERT_TRUE(filter->answerHeld(late));
+    ASSERT_EQ(confirmed, 0);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(filter->answerHeld(current));
+    ASSERT_TRUE(testsupport::waitFor([&] { return error() == tr("content is not valid."); }, 5000));
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(window->isVisible());
+}
+
 // A text stored in a family this machine does not have (the scene was made
 // where other fonts were installed) is there, drawn in an installed face,
 // and its settings show the family it keeps, at the end of the list: it can
